Destroying a window goes wrong when its procedure, a child or a watcher calls back into the window functions meanwhile. WM_DESTROY can be sent again without end, watchers can hear of one destruction twice, and a child created too late outlives its parent. Teardown should survive such calls: one WM_DESTROY and one WindowDestroyed per window, with no new children once its existing ones are being destroyed. Changes made after WindowDestroyed begins, or to a handle with no window, should not be announced. CreateWindowExA should return null if the window is gone before it returns.

DestroyWindow treats teardown as one straight run: it sends WM_DESTROY, copies the list of children, destroys each of them, tells the watchers, and only then takes the entry out of the table. Nothing in the entry records that this run has started. The run calls foreign code at three points, namely the window's own procedure, the children's procedures and the watchers. Any of these may call DestroyWindow or CreateWindowExA again, and those calls find an entry that looks perfectly normal.

The simplest case is a procedure that answers WM_DESTROY by calling DestroyWindow on its own window. The entry is still there, so the inner call sends WM_DESTROY again, and a procedure that always responds this way recurses until the stack runs out. A child whose WM_DESTROY handler destroys the parent has the same effect, because the parent's run comes back to the child and sends it WM_DESTROY once more.

A procedure that protects itself with a flag avoids the recursion but not the double news. Suppose it calls DestroyWindow only on the first WM_DESTROY. Under the present lines the inner call completes the teardown, tells WindowDestroyed and erases the entry. The outer call then copies an empty list, tells WindowDestroyed a second time although the entry no longer exists, and only afterwards notices that the entry is missing. With the new lines the outer call finds no entry when it asks for the Closing phase and returns TRUE, so the watchers hear one WindowDestroyed.

Children have a related problem, because the list is copied once. Take a parent P with one child A, where A's WM_DESTROY creates B under P. The copy holds only A, so P is erased while B stays in the table with P as its parent. When B is destroyed later, table.windows[parent] uses operator[] and puts a default entry back under P's old handle. A window that was destroyed then seems to exist again, with an empty class name and no procedure.

I want the entry itself to say how far its teardown has got. A Phase of Live, Leaving, Closing and Gone does that, and Advance moves a window forward under the table's mutex. It returns true only to the call that makes the move. That settles which call sends WM_DESTROY and which call does the rest, whether the competing calls are nested on one thread or come from several threads.

A single destroying flag would be smaller, and a nested call could then simply return TRUE. I decide against it because today a procedure that calls DestroyWindow from WM_DESTROY has its window really gone when that inner call returns, and code may rely on this. With separate phases the inner call skips the second WM_DESTROY but still carries out the teardown. This also helps when a child's WM_DESTROY destroys the parent: the child, being only in Leaving, is finished inside the parent's run, so it still goes before the parent.

Once a window is in Closing, another DestroyWindow for it returns TRUE at once while the first call carries on. I do not make the later call wait. On the same thread it would wait for itself, and across threads a wait while procedures and watchers run invites deadlock. So a TRUE from such a call means that the teardown is under way, not that it has finished. A second thread that calls during WM_DESTROY may likewise proceed while the first thread's procedure is still running, which the present code allows as well.

For children, I allow creation while the parent's own WM_DESTROY is being handled, since such children are picked up with the others, as they are today. From Closing onwards the parent refuses new ones with ERROR_INVALID_WINDOW_HANDLE, the error that an unknown parent already gives. In the example, creating B from A's WM_DESTROY now returns null and nothing is left behind. Looping until no child remained would also catch B, but a child that creates a replacement every time it dies would keep that loop running forever.

NextChildToDestroy asks the live list each time for the first child that has not reached Closing, instead of walking a copy. If one child destroys its sibling, a copy would still hold the sibling's dead handle. The loop ends because each DestroyWindow leaves the child either gone or at least in Closing, and the parent accepts no more. Creation order is kept.

One case still lets a parent finish first. If a grandchild's WM_DESTROY destroys the topmost window while the middle one is already in Closing, the topmost cannot finish the middle one and is erased before it. EraseEntry therefore clears the parent of any child still in its list. The middle window's erasure then looks in topLevel, finds nothing to remove, and no entry is recreated. GetParent presumably gives null for that child during its last moments, which is better than a handle that has no window.

Insertion and removal have to agree on these rules, so I move the locked block of CreateWindowExA into AddEntry and place it next to EraseEntry. The class check still comes before the parent check and the error codes stay the same. The fields other than the procedure are filled in before the lock is taken, which is fine because they depend only on the arguments. A null class name is still looked up as the empty name.

CreateWindowExA also has to deal with a window that does not survive its own creation. WM_CREATE, or the WM_SHOWWINDOW sent when it is first shown, may lead to its destruction. Today the caller gets the dead handle. Checking IsWindow once, after the optional ShowWindow, covers both messages and gives null with ERROR_INVALID_WINDOW_HANDLE. Forms stores this result in handle_, where null is probably easier to handle than a stale value.

The watchers' news needs the same care. WM_SETTEXT, SetWindowLongA and MoveWindow each change the entry and then tell WindowChanged, and SetWindowLongA does so even when there is no entry. ChangeWindow puts that pair in one place and stays silent for a missing entry or one in Gone. ShowWindow gets the matching condition on changed. The entry can still be read and changed while WindowDestroyed is told. I do not hold showOrder over that news, because a watcher waiting on another thread could then block; news already on its way on another thread may therefore still overlap with it.

Tests should cover a procedure that always destroys its own window from WM_DESTROY, expecting one WM_DESTROY, one WindowDestroyed and IsWindow false after the call. They should also cover a child that destroys its parent, and a child that tries to create a sibling from WM_DESTROY, which should get null and leave no window behind. Two more are worth having: a procedure that destroys its window in WM_CREATE, and a recorder that calls MoveWindow from WindowDestroyed and expects no WindowChanged. SetWindowLongA on a destroyed handle should still return 0, now without any news.

@@ -5,7 +5,9 @@
  * watchers only after releasing the lock, because procedures and watchers call back into these
  * functions and the mutex is not recursive. Visibility is kept apart from the style bits:
  * WS_VISIBLE is stripped when stored and changes only through ShowWindow. The built-in Button and
- * Static classes are added on the first RegisterClassA or CreateWindowExA.
+ * Static classes are added on the first RegisterClassA or CreateWindowExA. DestroyWindow takes a
+ * window through the steps of Phase, one way only, so a DestroyWindow called from its procedure,
+ * a child or a watcher meanwhile never repeats a step that was already taken.
  */
 #include "platform/base/WinError.h"
 #include "platform/shell/WinUser.h"
@@ -19,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// How far DestroyWindow has got with a window; a window only ever moves down this list.
+enum class Phase {
+  // No DestroyWindow has reached it.
+  Live,
+  // WM_DESTROY is being sent or was sent. Children may still be created, and are destroyed along
+  // with the others.
+  Leaving,
+  // The children are being destroyed, so no new ones are taken.
+  Closing,
+  // WindowDestroyed is being told. The entry can still be read, but the watchers are told of no
+  // further change to it.
+  Gone,
+};
 
 // One window's entry; rect is relative to the parent, id comes from CreateWindowExA's menu
 // argument, and pushed is set by WM_LBUTTONDOWN on a button.
@@ -33,7 +49,8 @@
   WNDPROC procedure = nullptr;
   bool visible = false;
   bool pushed = false;
-  // Kept in creation order, which FindChild and FindWindowExA rely on.
+  Phase phase = Phase::Live;
+  // Kept in creation order, which FindChild and FindWindowExA rely on. Each of them has an entry.
   std::vector<HWND> children;
 };
 
@@ -87,6 +104,33 @@
   }
   for (auto *w : watchers)
     tell(*w);
+}
+
+// Moves the window on to phase. False when it has no entry or has already got that far, so of
+// several calls that ask for the same phase only one does the work that goes with it.
+bool Advance(HWND window, Phase phase) {
+  bool advanced = false;
+  WithWindow(window, [&](Window &w) {
+    if (w.phase < phase) {
+      w.phase = phase;
+      advanced = true;
+    }
+  });
+  return advanced;
+}
+
+// Runs body on the window's entry and tells the watchers of the change, unless WindowDestroyed has
+// already been due for it. False when there is no entry; nothing is told then.
+template <typename F> bool ChangeWindow(HWND window, F &&body) {
+  bool tell = false;
+  if (!WithWindow(window, [&](Window &w) {
+        body(w);
+        tell = w.phase != Phase::Gone;
+      }))
+    return false;
+  if (tell)
+    TellWatchers([&](ql::WindowWatcher &w) { w.WindowChanged(window); });
+  return true;
 }
 
 // Every message of a model window passes here from the thread queues.
@@ -186,6 +230,65 @@
   static BuiltInClasses once;
 }
 
+// Makes a handle for w and puts its entry into the table and into the list of its parent, or of the
+// top-level windows. Null, with the last error set, when the class is unknown or the parent has no
+// entry or takes no more children.
+HWND AddEntry(Window w) {
+  auto &table = Table();
+  std::lock_guard guard(table.lock);
+  auto cls = table.classes.find(Upper(w.className));
+  if (cls == table.classes.end()) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  auto *siblings = &table.topLevel;
+  if (w.parent) {
+    auto it = table.windows.find(w.parent);
+    // A child added once the parent is closing would be left behind by it.
+    if (it == table.windows.end() || it->second.phase >= Phase::Closing) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    siblings = &it->second.children;
+  }
+  w.procedure = cls->second;
+  const HWND window = ql::CreateMessageWindow(&RouteMessage);
+  table.windows[window] = std::move(w);
+  siblings->push_back(window);
+  return window;
+}
+
+// Undoes AddEntry.
+void EraseEntry(HWND window) {
+  auto &table = Table();
+  std::lock_guard guard(table.lock);
+  auto it = table.windows.find(window);
+  if (it == table.windows.end())
+    return;
+  // A child is left only when its own DestroyWindow is still under way, further up the stack or on
+  // another thread. It must not go on naming a handle that has no entry.
+  for (HWND child : it->second.children)
+    table.windows[child].parent = nullptr;
+  const HWND parent = it->second.parent;
+  table.windows.erase(it);
+  auto &siblings = parent ? table.windows[parent].children : table.topLevel;
+  std::erase(siblings, window);
+}
+
+// The first child, in creation order, that no DestroyWindow has begun to close; null when there is
+// none. Looked up afresh each time, since destroying one child may destroy others.
+HWND NextChildToDestroy(HWND window) {
+  auto &table = Table();
+  std::lock_guard guard(table.lock);
+  auto it = table.windows.find(window);
+  if (it == table.windows.end())
+    return nullptr;
+  for (HWND child : it->second.children)
+    if (table.windows[child].phase < Phase::Closing)
+      return child;
+  return nullptr;
+}
+
 // A null class or title matches anything; both compare after upper-casing.
 bool Matches(const Window &w, LPCSTR className, LPCSTR windowName) {
   if (className && Upper(className) != Upper(w.className))
@@ -217,42 +320,29 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID param) {
   EnsureBuiltInClasses();
-  auto &table = Table();
-  HWND window = nullptr;
-  {
-    std::lock_guard guard(table.lock);
-    // A null class name is looked up as the empty name.
-    auto cls = table.classes.find(Upper(className ? className : ""));
-    if (cls == table.classes.end()) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    if (parent && !table.windows.count(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    window = ql::CreateMessageWindow(&RouteMessage);
-    Window w;
-    // The name is kept as the caller spelled it; only the lookup key is upper-cased.
-    w.className = className;
-    w.text = windowName ? windowName : "";
-    // Stored hidden, so the ShowWindow below makes the change and tells the watchers.
-    w.style = style & ~WS_VISIBLE;
-    w.exStyle = exStyle;
-    w.rect = RECT{x, y, x + width, y + height};
-    w.parent = parent;
-    w.id = LONG(reinterpret_cast<INT_PTR>(menu));
-    w.procedure = cls->second;
-    table.windows[window] = std::move(w);
-    if (parent)
-      table.windows[parent].children.push_back(window);
-    else
-      table.topLevel.push_back(window);
-  }
+  Window w;
+  // The name is kept as the caller spelled it; only the lookup key is upper-cased. A null class
+  // name is looked up as the empty name.
+  w.className = className ? className : "";
+  w.text = windowName ? windowName : "";
+  // Stored hidden, so the ShowWindow below makes the change and tells the watchers.
+  w.style = style & ~WS_VISIBLE;
+  w.exStyle = exStyle;
+  w.rect = RECT{x, y, x + width, y + height};
+  w.parent = parent;
+  w.id = LONG(reinterpret_cast<INT_PTR>(menu));
+  const HWND window = AddEntry(std::move(w));
+  if (!window)
+    return nullptr;
   // Sent after the lock is released, because the class procedure may call back into the model.
   SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
   if (style & WS_VISIBLE)
     ShowWindow(window, SW_SHOW);
+  // Handling WM_CREATE or WM_SHOWWINDOW may have destroyed the window, alone or with its parent.
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return window;
 }
 
@@ -261,28 +351,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // WM_DESTROY reaches the parent before any child, and the children are then destroyed
-  // depth-first.
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  WithWindow(window, [&](Window &w) { children = w.children; });
-  for (HWND child : children)
+  // WM_DESTROY reaches the parent before any child. A call made while it is being handled does not
+  // send it again, but goes on to finish the window.
+  if (Advance(window, Phase::Leaving))
+    SendMessageA(window, WM_DESTROY, 0, 0);
+  // A procedure may already have destroyed this window during WM_DESTROY, or another call, further
+  // up the stack or on another thread, is closing it; both count as success.
+  if (!Advance(window, Phase::Closing))
+    return TRUE;
+  // Depth-first. This ends, since a closing window takes no new children and every child is at
+  // least closing after its turn.
+  while (HWND child = NextChildToDestroy(window))
     DestroyWindow(child);
   // Watchers hear of it while the entry still exists, so they can still look the window up.
+  Advance(window, Phase::Gone);
   TellWatchers([&](ql::WindowWatcher &w) { w.WindowDestroyed(window); });
-  auto &table = Table();
-  {
-    std::lock_guard guard(table.lock);
-    auto it = table.windows.find(window);
-    // A procedure may already have destroyed this window during WM_DESTROY; that also counts as
-    // success.
-    if (it == table.windows.end())
-      return TRUE;
-    const HWND parent = it->second.parent;
-    table.windows.erase(it);
-    auto &siblings = parent ? table.windows[parent].children : table.topLevel;
-    std::erase(siblings, window);
-  }
+  EraseEntry(window);
   ql::DestroyMessageWindow(window);
   return TRUE;
 }
@@ -295,10 +379,7 @@
   switch (message) {
   case WM_SETTEXT: {
     const std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-    if (!WithWindow(window, [&](Window &w) { w.text = text; }))
-      return FALSE;
-    TellWatchers([&](ql::WindowWatcher &w) { w.WindowChanged(window); });
-    return TRUE;
+    return ChangeWindow(window, [&](Window &w) { w.text = text; }) ? TRUE : FALSE;
   }
   case WM_GETTEXT: {
     std::string text;
@@ -388,7 +469,8 @@
   if (WithWindow(window, [&](Window &w) {
         // Checked again, since another thread may have changed the visibility while WM_SHOWWINDOW
         // was being handled.
-        changed = w.visible != show;
+        // Once WindowDestroyed is due, the watchers hear of no further change.
+        changed = w.visible != show && w.phase != Phase::Gone;
         w.visible = show;
       }) &&
       changed)
@@ -440,7 +522,7 @@
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
   LONG old = 0;
-  WithWindow(window, [&](Window &w) {
+  ChangeWindow(window, [&](Window &w) {
     if (index == GWL_STYLE)
       old = LONG(std::exchange(w.style, DWORD(value) & ~WS_VISIBLE));
     else if (index == GWL_EXSTYLE)
@@ -448,7 +530,6 @@
     else if (index == GWL_ID)
       old = std::exchange(w.id, value);
   });
-  TellWatchers([&](ql::WindowWatcher &w) { w.WindowChanged(window); });
   return old;
 }
 
@@ -459,10 +540,9 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  if (!WithWindow(window, [&](Window &w) { w.rect = RECT{x, y, x + width, y + height}; }))
-    return FALSE;
-  TellWatchers([&](ql::WindowWatcher &w) { w.WindowChanged(window); });
-  return TRUE;
+  return ChangeWindow(window, [&](Window &w) { w.rect = RECT{x, y, x + width, y + height}; })
+             ? TRUE
+             : FALSE;
 }
 
 BOOL GetWindowRect(HWND window, RECT *rect) {
